The Ctrl+Z and Ctrl+R tests reach the cheats only through key presses, and a key press hands no result back. Nothing therefore checks whether the take-back reports that it took a move back, or whether the one-move-from-the-objective cheat reports success or refusal. The variant of that cheat that takes a random generator is not exercised at all. Please have the tests call these functions directly and check their results. The take-back should have the same outcome as Ctrl+Z, equal seeds should give equal positions, and a refusal should leave the game unchanged.

The tests for taking back a move and for going one move from the objective send a key to the window and then look at the game: position, history, counters and recorded effects. That covers what the player sees, but both functions behind the keys also return a bool, and a key press drops it. If `TakeBackMove` returned true after finding nothing to take back, the key cases would still pass as long as the game itself was right.

The same holds for `OneMoveFromSolution`. It has two overloads, one of them taking a `std::mt19937&`, and the key gives a test no way to supply a generator. So the seeded overload, the one that makes the random choice repeatable, has no check in these tests. `flow/CheatKeys.h` documents both contracts: the take-back returns whether a move was taken back, and the other function returns false with nothing changed when no move changes the objective.

I want to keep the key-driven checks as they are, because they also cover the window's path from the key to the cheat. Replacing `Key(Qt::Key_Z, ...)` with a direct call would lose that path. Writing a second table of take-back cases for the direct call would repeat the histories and expected values, and the two tables could drift apart. Running each existing case a second time, from exactly the state the key started from, avoids both problems.

For that the fixture needs a way back to an earlier state. `TGameState` holds the game together with its flags and `ScrambleLength`, and it is an ordinary copyable struct, so a local copy is a complete snapshot. I add a small `Restart` that assigns the snapshot to `App().State` and clears `Effects`. Assigning into the existing object matters, because the move engine is constructed on a reference to a `TGameState`, and the app's engine probably refers to this one. The object stays where it is and only its contents change.

The alternative is to call `Play` again and append the entries a second time. That repeats the setup, and it also makes a byte comparison of the histories depend on how much of the list `ClearList` resets. With the snapshot, both runs begin with byte-identical lists, so `SameList` is a fair comparison of what the key and the function leave behind.

In the take-back loop I take the snapshot after the history and `ScrambleLength` are set and before the key is sent. Once the key's own checks are done, I keep its position, history and effects, restart, and call `TakeBackMove`. The result must equal `tookBack`, which the effects check already uses, and the position, history and sounds must match those of the key. `ScrambleLength` must still be the case's own value.

Take a case in which `tookBack` is true. Under the present lines the key leaves `c.Left` entries and one `TEffect::Move`, and nothing is known about the return value. Under the new lines the second run must return true and leave that same list and that same single sound. Where `tookBack` is false, the call must return false and `Effects` must be empty, even if entries whose tile is gone were dropped on the way. That last situation is the easiest one to get wrong, since the history changes although no move is taken back.

For the seeded overload I add a test of its own on the `PairRows` board, with the position equal to the objective, one history entry and `Moves` at 3. For each seed from 1 to 20 it runs the function twice from the same snapshot with a freshly seeded generator. Each run must return true, leave the objective while staying one move from it, lower `Moves` to 2, empty the history and play one click. With seed 1, for example, the two resulting positions must be equal. I do not write down which position it is, because that depends on how the function draws its choice, and a different but equally valid way of drawing should not break the test.

Equal results for equal seeds would also hold for a function that ignores its generator and always picks the same move. So the test counts the seeds whose position differs from that of seed 1 and requires at least one. The board has three tiles with free floor around them, so several different moves are possible, and twenty seeds all landing on one position would point to a fault, not to chance. I ask for no particular spread, since the header promises a random move but no distribution.

The refusal belongs in the existing test in which tile 1 is boxed in. There the key leaves the `elsewhere` position, one history entry, a `ScrambleLength` of 1 and `Moves` at 4, without a sound. As the key changes nothing, no restart is needed, and the function can be called straight afterwards. The overload without arguments must return false, and so must the seeded one for the seeds 1, 2 and 3. Several seeds are useful here because a refusal must not depend on which push happens to be tried first.

After those calls I check the position, the counter, the scramble length and the effects again, and compare the whole history with a copy taken before them. The byte comparison is stricter than the length of 1: it also catches a function that empties the list and writes an entry back. Checking once after all the calls is enough, because a change made by any of them would probably still show at the end.

The file needs `<random>` for `std::mt19937`. The cheat functions are declared in `flow/CheatKeys.h`, which is presumably included already, as it also declares `TBoardCell` and `HintAt`. None of this changes the program. The expectations rest on the documented contracts and on the values the key checks already demand, so they should hold with the functions as they stand. If one fails, it means that a return value or the seeded choice does not do what the header says.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,12 @@
   // Moves the real screen cursor; H reads the pointer position, so tests place it before pressing
   // the key.
   void PointAt(int x, int y) { QCursor::setPos(Form->mapToGlobal(QPoint(x, y))); }
+  // Puts the game back to `start`, a copy of App().State taken earlier, and forgets the effects
+  // recorded since, so a test can run a cheat again from exactly the same state.
+  void Restart(const TGameState& start) {
+    App().State = start;
+    Effects.clear();
+  }
   const TPattern& Current() { return App().Game().Current; }
 
   TempInstallation Inst;
@@ -386,6 +393,7 @@
     for (const TEntry& e : c.History) AppendEntry(App().Game().History, e.X, e.Y, e.Dir, 0);
     App().State.ScrambleLength = c.ScrambleLength;
     const TMoveList before = App().Game().History;
+    const TGameState start = App().State;
     Effects.clear();
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ListLength(App().Game().History), c.Left);
@@ -400,6 +408,18 @@
     if (c.Left == static_cast<int>(c.History.size())) {
       EXPECT_TRUE(SameList(App().Game().History, before));
     }
+
+    // The same case again through the function behind the key: the same outcome, and its result
+    // tells whether a move was taken back.
+    const TPattern positionByKey = Current();
+    const TMoveList historyByKey = App().Game().History;
+    const std::vector<TEffect> effectsByKey = Effects;
+    Restart(start);
+    EXPECT_EQ(TakeBackMove(), tookBack);
+    EXPECT_TRUE(PatternsEqual(Current(), positionByKey));
+    EXPECT_TRUE(SameList(App().Game().History, historyByKey));
+    EXPECT_EQ(App().State.ScrambleLength, c.ScrambleLength);
+    EXPECT_EQ(Effects, effectsByKey);
   }
 }
 
@@ -549,6 +569,38 @@
   }
 }
 
+TEST_F(CheatKeysTest, OneMoveFromTheSolutionIsChosenByTheGeneratorItIsGiven) {
+  TDrawn board(PairRows);
+  Play(board.Board(), board.Pattern(), board.Pattern());
+  AppendEntry(App().Game().History, 5, 4, DirUp, 0);
+  App().State.ScrambleLength = 1;
+  App().Game().Moves = 3;
+  const TGameState start = App().State;
+  TPattern ofSeedOne{};
+  int different = 0;  // seeds whose position is not that of seed 1
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Two runs from the same state with equal generators must end in the same position.
+    TPattern positions[2];
+    for (TPattern& position : positions) {
+      Restart(start);
+      std::mt19937 rng(seed);
+      EXPECT_TRUE(OneMoveFromSolution(rng));
+      EXPECT_FALSE(PatternsEqual(Current(), App().Game().OP));
+      EXPECT_TRUE(OneMoveFromTheObjective());
+      EXPECT_EQ(App().Game().Moves, 2);
+      EXPECT_EQ(ListLength(App().Game().History), 0);
+      EXPECT_EQ(Effects, std::vector<TEffect>{TEffect::Click});
+      position = Current();
+    }
+    EXPECT_TRUE(PatternsEqual(positions[0], positions[1]));
+    if (seed == 1) ofSeedOne = positions[0];
+    if (!PatternsEqual(positions[0], ofSeedOne)) ++different;
+  }
+  // A choice that ignored the generator would give one position for all the seeds.
+  EXPECT_GT(different, 0);
+}
+
 TEST_F(CheatKeysTest, OneMoveFromTheSolutionDoesNothingWhenNoMoveChangesTheObjective) {
   // Tile 1 is boxed in by solid cells: no push can move it.
   TDrawn board({"#####", "##1##", "#####"});
@@ -562,6 +614,21 @@
   Key(Qt::Key_R, Qt::ControlModifier);
   EXPECT_TRUE(PatternsEqual(Current(), elsewhere.Pattern()));
   EXPECT_EQ(ListLength(App().Game().History), 1);
+  EXPECT_EQ(App().State.ScrambleLength, 1);
+  EXPECT_EQ(App().Game().Moves, 4);
+  EXPECT_TRUE(Effects.empty());
+
+  // Called directly, both forms of the function report the refusal, whatever the generator, and
+  // leave the game as it is.
+  const TMoveList history = App().Game().History;
+  EXPECT_FALSE(OneMoveFromSolution());
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    EXPECT_FALSE(OneMoveFromSolution(rng));
+  }
+  EXPECT_TRUE(PatternsEqual(Current(), elsewhere.Pattern()));
+  EXPECT_TRUE(SameList(App().Game().History, history));
   EXPECT_EQ(App().State.ScrambleLength, 1);
   EXPECT_EQ(App().Game().Moves, 4);
   EXPECT_TRUE(Effects.empty());
